The gallery draws the Overview page in two states only, empty and full, both 900 pixels wide. A layout fault that shows up between or beyond those states would go unseen. We also want pictures of a machine where only databases listen, of the full page in a narrow window, and of a crowded machine. The crowded one needs servers with different uptimes and loads, each kind of health result, several stacks, and a longer history with grouped ports. The existing pictures should keep their names, content and sizes, and ages must stay the same on every run.

The Overview pages hang on one boolean. overviewPage(false) gives the fixture nothing and asks framed for 900 by 760 pixels. overviewPage(true) fills in ports, a stack, events and a preview, and asks for 900 by 1240. The boolean therefore decides both what the machine holds and how big the picture is, and the gallery can draw only those two combinations.

Three situations fall outside that pair. One is a machine with ports listening but no project servers, as when only a database and a cache run. Another is a window narrower than 900 pixels. The third is a busy machine, where there are more cards, longer stack names and history rows that stand for several ports. OverviewPage holds an adaptive grid, an EmptyPage and keyed lists for events and stacks, so these are probably the conditions in which its layout actually changes.

A second boolean for narrow and a third for crowded would be the smallest step, but calls such as overviewPage(true, false, true) say nothing to a reader, and most combinations would have no meaning. The two questions are separate: what the machine holds, and how much room the page gets. I therefore use a scoped enum, Machine, for the first and pass a QSize for the second. Each registration then states both in words and numbers.

With the size as a parameter, the narrow picture needs no data of its own. It is Machine::working at 600 by 1800, so any difference from the full picture comes from the width and height alone. That is a better comparison than a separate narrow fixture, whose content could drift from the full one. The conditional that chooses between 1240 and 760 goes away, and those two heights move to the registrations of the pages they belong to.

Machine::services sets two ports, postgres on 5432 and redis-server on 6379, both with "/" as their folder. It sets no stacks, events or health. Under the present lines there is no way to get this picture, because the ports arrive together with everything else in the one branch. Whether the page shows its quiet message or just an empty running area in this state still has to be checked by looking at it; the point of the picture is to make that visible.

Machine::crowded gets its own function, fillCrowded, because its data is long enough to bury the control flow of overviewPage. It lists eight ports. The devServer calls visible in the full branch pass a pid, a port, a command and a folder, which says nothing about age or load. I wrap each crowded entry in a small helper, measured, which fills the startedAt, cpu and memoryKB fields of ListeningPort. Wrapping leaves devServer and its existing calls as they are.

The start times must not depend on the day the gallery runs. The measured helper counts them back from at(9, 30), the same value overviewPage sets the clock to before any data goes in. An entry given 60 * 26 minutes starts at 7:30 on 3 May 2026, since at is fixed to 4 May. An entry given 0 minutes starts at exactly the clock's time, which is the smallest uptime the page can meet. I expect the cards to measure uptime against the store's clock, as the store hands one out, but that is worth confirming.

For health, Health has four kinds: responding, serverError, noResponse and unknown. The crowded machine carries all four, and responding appears twice, once with 200 and once with 404, because a 404 is still an answer and may be drawn differently from a success. Three of the eight ports get no entry at all, so the absence of a result stands beside an explicit unknown. The loads range from 0.0 to 97.5, and the memory from 31'000 to 1'450'000 KB, which gives any text made from them both short and long forms.

The history needs a little restructuring. Today the full branch builds its events from a vector of tuples and a loop that copies each tuple into a PortEvent, always with an empty otherPorts. The crowded machine needs the same construction plus a case with other ports. Copying the loop would give two places to keep in step, so I move the construction into portEvent, whose last parameter defaults to an empty list.

The result for the full page is the same three events in the same order. The tuple {40, 8080, "python3", false} currently becomes an event at 8:50 for port 8080 that is not a start, with no other ports. The call portEvent(40, 8080, "python3", false) gives exactly those fields. The entry at 190 minutes still lands at 6:20. The crowded history adds one stop of port 3000 with 3001 and 3002 beside it, which is the grouped row that no present event produces.

The store keeps events newest first, so the crowded list is written in that order, from 0 minutes back to 26 hours. The last entry falls on the previous day, which matters if the rows word yesterday differently from today. The crowded ports are listed by ascending port number, the order a real scan returns. The second stack has a deliberately long name and three commands, so that the stack row is exercised for text that may need to be cut short.

The names overview-empty and overview-full stay, with Machine::idle at 900 by 760 and Machine::working at 900 by 1240. Anything that looks pages up by those names gets the same widget content and size as before. The three additions are overview-services, overview-narrow and overview-crowded. If some list elsewhere enumerates the expected page names, it would have to learn them, but registering beside the page's code is the way the gallery is meant to grow. The comment at the top of the file also changes, as empty and full no longer describe the Overview.

The gallery's product is the pictures, so the check is mostly visual. The full and empty pages should look as they do now, and two builds of the crowded page should show the same ages. The narrow picture should show the cards reflowing without being clipped at the side. The heights of 1800 and 1600 are my estimates of what the content needs. OverviewPage is a scroll area, so a wrong estimate costs a scroll bar or some blank space rather than a broken page.

@@ -1,4 +1,4 @@
-// The Overview and Sites pages, empty and full.
+// The Overview page from an idle machine to a crowded one, and the Sites page, empty and full.
 
 #include "gallery.h"
 #include "gallery_fixture.h"
@@ -38,6 +38,28 @@
     // Local time, so the greeting is the same wherever the gallery runs.
     return Date(
         std::chrono::milliseconds(QDateTime(QDate(2026, 5, 4), QTime(hour, minute)).toMSecsSinceEpoch()));
+}
+
+// Adds what a scan reads of a running process: its start, counted back in minutes from 9:30, its
+// processor share and its memory.
+ListeningPort measured(ListeningPort p, int minutesUp, double cpu, int64_t memoryKB) {
+    p.startedAt = at(9, 30) - std::chrono::minutes(minutesUp);
+    p.cpu = cpu;
+    p.memoryKB = memoryKB;
+    return p;
+}
+
+// One entry of the activity history, so many minutes before 9:30: portEvent(40, 8080, ...) is an
+// event at 8:50. `otherPorts` are the ports that started or stopped together with `number`.
+PortEvent portEvent(int minutes, int64_t number, std::string name, bool started,
+                    std::vector<int64_t> otherPorts = {}) {
+    PortEvent event;
+    event.date = at(9, 30) - std::chrono::minutes(minutes);
+    event.port = number;
+    event.otherPorts = std::move(otherPorts);
+    event.name = std::move(name);
+    event.started = started;
+    return event;
 }
 
 // A captured home page: a light bar over a coloured page.
@@ -69,13 +91,59 @@
     return frame;
 }
 
-QWidget* overviewPage(bool full) {
+// What the machine shown on the Overview page holds.
+enum class Machine {
+    idle,     // nothing listens and nothing has happened
+    services, // a database and a cache, no project's server
+    working,  // a usual day: a few servers, one stack, a short history
+    crowded,  // many servers in every kind of health, more stacks, a longer history
+};
+
+void fillCrowded(FixtureStore& fixture) {
+    fixture.setPorts({
+        measured(devServer(5101, 3000, "node", "/home/dev/shop"), 4, 3.5, 182'000),
+        measured(devServer(5102, 3100, "node", "/home/dev/admin"), 95, 0.0, 96'000),
+        measured(devServer(5103, 4200, "node", "/home/dev/portal"), 60 * 7, 97.5, 1'450'000),
+        measured(devServer(5104, 5000, "ruby", "/home/dev/reports"), 60 * 26, 12.0, 240'000),
+        measured(devServer(5105, 5432, "postgres", "/"), 60 * 24 * 9, 0.1, 64'000),
+        measured(devServer(5106, 8000, "php", "/home/dev/api"), 60 * 24 * 2, 0.4, 48'000),
+        measured(devServer(5107, 8080, "python3", "/home/dev/docs"), 0, 1.2, 31'000),
+        measured(devServer(5108, 9000, "node", "/home/dev/mail-preview"), 12, 0.8, 110'000),
+    });
+    // Every kind of result; the ports left out have not been probed.
+    fixture.setHealth({{RowId(5101, 3000), Health::responding(200)},
+                       {RowId(5102, 3100), Health::responding(404)},
+                       {RowId(5103, 4200), Health::serverError(503)},
+                       {RowId(5104, 5000), Health::noResponse()},
+                       {RowId(5106, 8000), Health::unknown()}});
+    Stack shop;
+    shop.name = "shop";
+    shop.commands = {{"npm run dev", "/home/dev/shop"}};
+    Stack client;
+    client.name = "everything the client portal needs to run";
+    client.commands = {{"npm start", "/home/dev/portal"},
+                       {"npm run dev", "/home/dev/admin"},
+                       {"php artisan serve", "/home/dev/api"}};
+    fixture.setStacks({shop, client});
+    // Newest first, as the store keeps them; the last one is from the day before.
+    fixture.store()->events = std::vector<PortEvent>{
+        portEvent(0, 8080, "python3", true),       portEvent(4, 3000, "node", true),
+        portEvent(6, 3000, "node", false, {3001, 3002}), portEvent(95, 3100, "node", true),
+        portEvent(60 * 7, 4200, "node", true),     portEvent(60 * 26, 5000, "ruby", true)};
+}
+
+QWidget* overviewPage(Machine machine, QSize size) {
     auto* holder = new StoreHolder;
     // Set before any fixture data or the model is made, so the preview stamp and event ages below
     // are measured from 9:30.
     holder->executor.clock().set(at(9, 30));
     FixtureStore& fixture = holder->fixture;
-    if (full) {
+    if (machine == Machine::services) {
+        fixture.setPorts(
+            {devServer(4303, 5432, "postgres", "/"), devServer(4404, 6379, "redis-server", "/")});
+    } else if (machine == Machine::crowded) {
+        fillCrowded(fixture);
+    } else if (machine == Machine::working) {
         fixture.setPorts({
             devServer(4101, 3000, "node", "/home/dev/shop"),
             devServer(4101, 3001, "node", "/home/dev/shop"),
@@ -91,29 +159,15 @@
         shop.name = "shop";
         shop.commands = {{"npm run dev", "/home/dev/shop"}};
         fixture.setStacks({shop});
-        std::vector<PortEvent> events;
-        // Each tuple is minutes before 9:30, port, process name, and whether it started. For
-        // example, {40, 8080, ...} yields an event at 8:50.
-        const std::vector<std::tuple<int, int64_t, std::string, bool>> rows = {
-            {2, 5173, "vite", true}, {40, 8080, "python3", false}, {190, 3000, "node", true}};
-        for (const auto& [minutes, number, name, started] : rows) {
-            PortEvent event;
-            event.date = at(9, 30) - std::chrono::minutes(minutes);
-            event.port = number;
-            event.otherPorts = std::vector<int64_t>{};
-            event.name = name;
-            event.started = started;
-            events.push_back(event);
-        }
-        fixture.store()->events = events;
+        fixture.store()->events = std::vector<PortEvent>{portEvent(2, 5173, "vite", true),
+                                                         portEvent(40, 8080, "python3", false),
+                                                         portEvent(190, 3000, "node", true)};
         // A single preview, for port 3000, stamped with the clock's current time, which is 9:30.
         fixture.store()->previews->previews =
             std::map<int64_t, WebPreviews::Preview>{{3000, {pagePicture(), holder->executor.clock().now()}}};
     }
     auto model = MainViewModel::create(fixture.store(), false);
-    // The full page is given 1240 pixels of height to fit its extra content. The empty one gets
-    // 760.
-    return framed(new OverviewPage(model, false), holder, {900, full ? 1240 : 760});
+    return framed(new OverviewPage(model, false), holder, size);
 }
 
 QWidget* sitesPage(bool full) {
@@ -131,8 +185,15 @@
 
 // Each registration pairs a gallery name with a factory, so every rendering builds a new holder,
 // store and page.
-const Registration overviewEmpty{"overview-empty", [] { return overviewPage(false); }};
-const Registration overviewFull{"overview-full", [] { return overviewPage(true); }};
+// The heights of the Overview pages follow their content.
+const Registration overviewEmpty{"overview-empty", [] { return overviewPage(Machine::idle, {900, 760}); }};
+const Registration overviewServices{"overview-services",
+                                    [] { return overviewPage(Machine::services, {900, 760}); }};
+const Registration overviewFull{"overview-full", [] { return overviewPage(Machine::working, {900, 1240}); }};
+const Registration overviewNarrow{"overview-narrow",
+                                  [] { return overviewPage(Machine::working, {600, 1800}); }};
+const Registration overviewCrowded{"overview-crowded",
+                                   [] { return overviewPage(Machine::crowded, {900, 1600}); }};
 const Registration sitesEmpty{"sites-empty", [] { return sitesPage(false); }};
 const Registration sitesFull{"sites-full", [] { return sitesPage(true); }};
 
